The quorvex editor tests repeat the same facts in several places. The editor's size and the pixel positions of the depth and frequency knobs are bare numbers copied between tests, and the depth knob's centre is worked out by hand from them. The simulated mouse events spell out almost the same X event twice, and the drag test repeats its send-then-wait pair. If the editor's layout moves, someone has to find and match all those numbers. Please state each of these facts once, with the tests checking and sending exactly what they do today.

The layout of the editor is written into these tests as loose integers. The depth knob is the area 318, 48, 72, 72, and HostParameterChangeMovesTheKnob writes that out three times: for the first look, in the wait condition and in the final comparison. The frequency knob, 6, 48, 72, 72, appears twice in the same test. The drag test then needs the depth knob again, and computes its centre as 318 + 36 and 48 + 36. The editor's size, 474 by 186, stands both in the host window's initialiser and in ReportsItsSize.

The risk is that the copies drift apart. If the depth knob moves and only some of the numbers follow, the wait condition watches one area while the final comparison reads another, or the drag presses beside the knob. Such a failure looks like a fault in the plug-in, although the cause is a stale number in the test. The call sites also do not say which knob they mean; the reader has to infer it from the variable names next to them.

I want a small aggregate, Area, holding x, y, width and height, with two constexpr members for the centre, and one named constant per knob. The editor's size becomes two integers next to them. An Area for the whole editor would be possible too, but the window initialiser and the size test need only a width and a height, and an origin of 0, 0 would be a value that nobody reads.

ParentWindow::grab takes four integers and belongs to a shared header, which other tests may well use, so I leave its signature alone. The fixture gets a one-line grab that takes an Area and unpacks it, and settledGrab takes an Area and goes through it. That leaves the unpacking in one place. settledGrab keeps its loop, its 50 ms idle and its comparison of two looks, because only the way the area arrives changes.

For the knob test, the values work out identically. Today settledGrab (318, 48, 72, 72) reads the area with its corner at 318, 48. With depthKnob defined by those four numbers, settledGrab (depthKnob) hands the same four to host.grab. The size assertion compares against 72u * 72u, which is 5184; the product of depthKnob's width and height is also 5184, cast to size_t so that the comparison stays unsigned. That assertion must stay, because ParentWindow::grab returns an empty vector when the area cannot be read, and two empty vectors would compare equal in the frequency check.

The mouse sender has the other sizeable duplication. Its two branches each write a fifteen-field initialiser, and the two lists agree in everything except the type, the union member being filled and the field before the last. For a motion that field is NotifyNormal; for a button event it is Button1. Even the type is not a real difference, since the motion branch runs only when type equals MotionNotify, so passing type gives the same value there.

I considered assigning the shared fields by name, but that takes about one statement per field and ends up longer than what it replaces. A generic lambda that assigns the braced list to whichever member it is given keeps the compact form and states the list once. The branches then choose only the member, the differing field and the event mask, and a single XSendEvent follows them. The masks stay as they are: PointerMotionMask | ButtonMotionMask for a motion, and ButtonPressMask or ButtonReleaseMask for a button event.

One language detail matters here. In Xlib, the hint of XMotionEvent is a char and the button of XButtonEvent is an unsigned int. The present initialisers compile because NotifyNormal and Button1 are constants that fit, but a lambda parameter of type int would be a narrowing conversion inside braces and would be rejected. I therefore cast each argument to the type of its field at the call and let the parameter be auto, so that no conversion happens inside the list.

In the drag test, the opening motion, the press and each of the four drag steps are followed by the same 50 ms idle. A local lambda can take the event type, the distance above the knob's centre and the button state, then send and idle. Expressing the position as a distance upwards suits the test, as every event in the gesture has the same x. I keep the lambda inside the test because only this gesture needs that pairing.

The release is different and should stay a direct mouse.send. It is followed by a wait that ends as soon as the endEdit event arrives, not by a fixed pause. Folding it into the helper would add 50 ms of idling that is not there today. It would probably be harmless, but it is a change of timing that this cleanup does not need.

Taking the gesture through with numbers: today x is 318 + 36 = 354 and y is 48 + 36 = 84. With the constant, centreX gives 318 + 72 / 2 = 354 and centreY gives 48 + 72 / 2 = 84. The third drag step goes to y - 10 * 3 = 54 under both forms, with Button1Mask set, and the fourth ends at 44, which is where the release at y - 40 also lands. The integer division is exact for the present 72-pixel knobs; an odd size would round down by half a pixel, which does not matter for a click in the middle.

No new test case is called for, since the tests themselves are what is being tidied, but none of the checks may weaken. ReportsItsSize still compares the plug-in's answer with fixed numbers, 474 and 186, not with anything the plug-in supplies, so a changed editor size still fails it. The depth area must still change, the frequency area must still match its earlier pixels, and the drag still sends the same seven events in the same order.

@@ -24,6 +24,20 @@
 
     constexpr int lfoDepthIndex = quorvex::test::Index::lfoDepth;
 
+    // An area of the editor, in pixels from its top left corner.
+    struct Area
+    {
+        int x, y, width, height;
+
+        constexpr int centreX() const   { return x + width / 2; }
+        constexpr int centreY() const   { return y + height / 2; }
+    };
+
+    // The editor's size, and the knobs that the tests look at.
+    constexpr int editorWidth = 474, editorHeight = 186;
+    constexpr Area frequencyKnob { 6, 48, 72, 72 };
+    constexpr Area depthKnob { 318, 48, 72, 72 };
+
     // The host's idle loop, calling the plug-in every 5 ms or so until done() holds or the
     // time is up.
     void idle (vsthost::Plugin& plugin, int milliseconds, const std::function<bool()>& done = {})
@@ -58,17 +72,23 @@
             return host.children().size() == 1;
         }
 
+        // The pixels of an area as they are on screen now.
+        std::vector<unsigned long> grab (const Area& area) const
+        {
+            return host.grab (area.x, area.y, area.width, area.height);
+        }
+
         // The pixels of an area once the editor's drawing has reached the screen: painted (not
         // one flat colour) and the same over two looks 50 ms apart. A cold first paint can
         // still be on its way when the window appears.
-        std::vector<unsigned long> settledGrab (int x, int y, int w, int h)
-        {
-            auto previous = host.grab (x, y, w, h);
+        std::vector<unsigned long> settledGrab (const Area& area)
+        {
+            auto previous = grab (area);
 
             for (int i = 0; i < 60; ++i)
             {
                 idle (*plugin, 50);
-                auto now = host.grab (x, y, w, h);
+                auto now = grab (area);
                 const bool painted = std::adjacent_find (now.begin(), now.end(), std::not_equal_to<>()) != now.end();
 
                 if (painted && now == previous)
@@ -82,7 +102,7 @@
 
         // Away from the corner where other tests' windows open, so that nothing covers the
         // pixels read back (Xvfb keeps no backing store).
-        ParentWindow host { 780, 200 + (int) (getpid() % 4) * 200, 474, 186 };
+        ParentWindow host { 780, 200 + (int) (getpid() % 4) * 200, editorWidth, editorHeight };
         std::unique_ptr<vsthost::Plugin> plugin;
     };
 
@@ -90,8 +110,8 @@
     {
         const auto rect = plugin->editorRect();
         ASSERT_TRUE (rect.has_value());
-        EXPECT_EQ (rect->width(), 474);
-        EXPECT_EQ (rect->height(), 186);
+        EXPECT_EQ (rect->width(), editorWidth);
+        EXPECT_EQ (rect->height(), editorHeight);
     }
 
     TEST_F (EditorHost, OpensAndClosesAHundredTimes)
@@ -117,15 +137,15 @@
     {
         ASSERT_TRUE (open());
 
-        const auto depthBefore = settledGrab (318, 48, 72, 72);
-        const auto freqBefore = settledGrab (6, 48, 72, 72);
-        ASSERT_EQ (depthBefore.size(), 72u * 72u);
+        const auto depthBefore = settledGrab (depthKnob);
+        const auto freqBefore = settledGrab (frequencyKnob);
+        ASSERT_EQ (depthBefore.size(), (size_t) (depthKnob.width * depthKnob.height));
 
         plugin->setParameter (lfoDepthIndex, 1.0f);
-        idle (*plugin, 2000, [&] { return host.grab (318, 48, 72, 72) != depthBefore; });
-
-        EXPECT_NE (host.grab (318, 48, 72, 72), depthBefore);
-        EXPECT_EQ (host.grab (6, 48, 72, 72), freqBefore);
+        idle (*plugin, 2000, [&] { return grab (depthKnob) != depthBefore; });
+
+        EXPECT_NE (grab (depthKnob), depthBefore);
+        EXPECT_EQ (grab (frequencyKnob), freqBefore);
 
         plugin->closeEditor();
     }
@@ -144,18 +164,27 @@
             int rootX = 0, rootY = 0;
             XTranslateCoordinates (display, target, DefaultRootWindow (display), x, y, &rootX, &rootY, &child);
 
+            // Motion and button events differ in one field only: the motion's hint or the button.
+            const auto fill = [&] (auto& event, auto hintOrButton)
+            {
+                event = { type, 0, True, display, target, DefaultRootWindow (display), 0,
+                          time, x, y, rootX, rootY, state, hintOrButton, True };
+            };
+
+            long mask = 0;
+
             if (type == MotionNotify)
             {
-                e.xmotion = { MotionNotify, 0, True, display, target, DefaultRootWindow (display), 0,
-                              time, x, y, rootX, rootY, state, NotifyNormal, True };
-                XSendEvent (display, target, True, PointerMotionMask | ButtonMotionMask, &e);
+                fill (e.xmotion, (char) NotifyNormal);
+                mask = PointerMotionMask | ButtonMotionMask;
             }
             else
             {
-                e.xbutton = { type, 0, True, display, target, DefaultRootWindow (display), 0,
-                              time, x, y, rootX, rootY, state, Button1, True };
-                XSendEvent (display, target, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
+                fill (e.xbutton, (unsigned int) Button1);
+                mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
             }
+
+            XSendEvent (display, target, True, mask, &e);
 
             XFlush (display);
             time += 20;
@@ -169,18 +198,20 @@
 
         const auto editorWindow = host.children().front();
         MouseSender mouse { host.display(), editorWindow };
-        const int x = 318 + 36, y = 48 + 36;    // centre of the depth knob
-
-        mouse.send (MotionNotify, x, y, 0);
-        idle (*plugin, 50);
-        mouse.send (ButtonPress, x, y, 0);
-        idle (*plugin, 50);
+        const int x = depthKnob.centreX(), y = depthKnob.centreY();
+
+        // One event, so many pixels above the knob's centre, and time for the editor to take it.
+        const auto sendAndIdle = [&] (int type, int above, unsigned int state)
+        {
+            mouse.send (type, x, y - above, state);
+            idle (*plugin, 50);
+        };
+
+        sendAndIdle (MotionNotify, 0, 0);
+        sendAndIdle (ButtonPress, 0, 0);
 
         for (int step = 1; step <= 4; ++step)
-        {
-            mouse.send (MotionNotify, x, y - 10 * step, Button1Mask);
-            idle (*plugin, 50);
-        }
+            sendAndIdle (MotionNotify, 10 * step, Button1Mask);
 
         mouse.send (ButtonRelease, x, y - 40, Button1Mask);
 
